The palette has three pages, but its page tests open only two of them, the figure list and the tree. The automatic-area page could miss an update, a selection or a project event, or hear it out of turn, without any of these tests failing.

Cover all three pages in the tests for story changes, selections, pattern changes, closing and registration. The closing and registration tests should examine each page's own window.

Also pin down that a closed page hears nothing of a story change, and that it hears the next one in its usual place once its button reopens it.

The fixture replaces two page makers, for `kFigureList` and `kTree`, and opens those pages with `Click(12)` and `Click(11)`. Every expected log is therefore a sequence of "list" and "tree" entries. The palette has a third slot, `kAutoArea`, which its header places last in the order in which pages hear updates. Nothing in these tests opens that slot, so its place in the order and its share of the notifications are not checked at all.

The gap matters because the slot's behaviour is a promise of the palette. If a loop over the pages stops one short, or a handler names the first two pages explicitly, every expectation here still holds. The automatic-area page would then show stale contents after a story change, and these tests would stay green.

The registration test has a narrower form of the same problem. Its name speaks of every page, yet it takes one id from `OpenDialogId(32408)` and checks that window alone. `OpenDialogId` answers the last opened window of a resource, and every `RecordingPage` is built on resource 32408, so only the page that was opened last is examined. The other page could register with the wrong flags unnoticed.

The closing test is weaker than it looks for the same reason. `OpenDialogId(32408)` reading 0 does say that no recording page is left open, but the check on 32409 says little, because no recording page uses that resource. I keep both checks and add one that follows the windows themselves. The ids are taken while the pages are open, each id must have a dialog state at that point, and each must have none after the second `Menu()`.

For the third page I extend the shared fixture instead of writing a separate test with its own setup. The existing scenarios are exactly the ones the page has to take part in: a story change, a move with a selection made inside it, and a change of pattern. A `RecordingPage` tagged "auto" in `kAutoArea` joins all of them at once. Its button is item 10, and I click it first, so the opening order becomes automatic areas, tree, figure list. That is the exact reverse of the update order, so a palette that notified pages in the order they were opened would fail every log comparison.

With three pages the literal vectors become long and repetitive, and a typing slip in one of them would be hard to see. Each of these logs has the same shape: every message goes to every page before the next message starts. I therefore build the expectation from the messages, with the page tags defaulting to list, tree, auto. The comparison stays an exact equality on the whole log, so a missing, extra or misplaced entry still fails.

Take `UserChangeStory(1)` as an example. At present the expected log has four entries: "list:1i", "tree:1i", "list:event1048576" and "tree:event1048576". With the new fixture it has six: "list:1i", "tree:1i", "auto:1i", and then the same event for list, tree and auto. The "i" suffix still proves that the ignore-selection flag is raised during the updates, and the grouping still proves that no page takes the event before all of them have taken the update.

The other scenarios grow in the same way. The move made with the selecting hook in place gives one "13i" entry per page and no selection entry, although the hook now runs three times instead of twice. After the hook is removed, `UserSelect({})` gives "selection" for all three pages. Choosing the second pattern gives 14 to all three and then 10 to all three, again without the "i".

One more behaviour belongs with these, which is what a closed page hears. `ForEachOpenPage` in the palette skips a page whose `IsOn()` is false, and the update and event paths probably both go through it. I close the tree page, which is the middle one, because closing an end page would leave its neighbours adjacent and would say less about the order. A change to story 1 must then log "list:1i", "auto:1i", "list:event1048576" and "auto:event1048576", with no tree entry.

The same test then clicks item 12 and changes to story 2. The log is cleared after the click, so anything that opening the page writes does not count. The expected log is the full six entries with the tree in second place, although the tree page is now the one opened most recently. This separates the slot order from the order of opening a second time, in a state that the fixture itself does not produce. I close the page through its `ClosePalette()`, because the recording page leaves `DoMsgClose` empty and a click on its close box would probably not close it.

For the per-window checks I collect the ids from `m_Pages`, in slot order, through the same `m_PaletteID` member that the test support already reads for the palette. A slot without a page yields 0, so the registration test stops at its `ASSERT_NE(page, 0)` instead of dereferencing a null pointer. The closing test would stop too, since id 0 should have no dialog state. The registration test then expects the flags `1 | 4` on each page, and still expects plain 1 on the palette window.

No existing expectation is loosened. The single page window checked for its flags today is one of the three checked in the loop, and both `OpenDialogId` comparisons stay. The closing test still does not observe the order in which the pages and the palette close, since it only compares the states before and after the menu command. The comments that speak of "both pages", "neither page" or two tags have to change as well, because they would be wrong with a third page open.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every recording page appends to this one log under its own tag ("list" or "tree"). It sits at
+// Every recording page appends to this one log under its own tag ("list", "tree" or "auto"). It sits at
 // namespace scope so that the page-maker lambdas, which capture nothing, can reach it. Each
 // fixture clears it, so every test starts from an empty log.
 std::vector<std::string> pageLog;
@@ -24,8 +24,11 @@
     pln::host::DGDialogDef page;
     for (short resId : {32408, 32409, 32410})
       host.DefineDialog(resId, page);
-    // Both page makers are replaced here, before the palette opens, so that the pages it builds
-    // are recording pages.
+    // All three page makers are replaced here, before the palette opens, so that the pages it
+    // builds are recording pages.
+    CPlenimetraPalette::SetPageMaker(CPlenimetraPalette::kAutoArea, [](CPlenimetraPalette& p) {
+      return std::unique_ptr<CPlenimetraPage>(std::make_unique<RecordingPage>(p, pageLog, "auto"));
+    });
     CPlenimetraPalette::SetPageMaker(CPlenimetraPalette::kFigureList, [](CPlenimetraPalette& p) {
       return std::unique_ptr<CPlenimetraPage>(std::make_unique<RecordingPage>(p, pageLog, "list"));
     });
@@ -33,21 +36,41 @@
       return std::unique_ptr<CPlenimetraPage>(std::make_unique<RecordingPage>(p, pageLog, "tree"));
     });
     EXPECT_EQ(Menu(), NoError);
-    // Opened in the other order: updates still go list first.
+    // Opened in the reverse order: updates still go list first and automatic areas last.
+    user().Click(10);
     user().Click(12);
     user().Click(11);
     // This drops what opening the palette and its pages logged, so each test sees only its own
     // entries.
     pageLog.clear();
   }
+
+  // The log when each message in turn goes to every page of those tags, in the order given.
+  static std::vector<std::string> Heard(const std::vector<std::string>& messages,
+                                        const std::vector<std::string>& tags = {"list", "tree", "auto"})
+  {
+    std::vector<std::string> entries;
+    for (const std::string& message : messages)
+      for (const std::string& tag : tags)
+        entries.push_back(tag + ":" + message);
+    return entries;
+  }
+
+  // The dialog id of each page, in update order; 0 for a slot without a page.
+  std::vector<short> PageDialogIds()
+  {
+    std::vector<short> ids;
+    for (const auto& page : palette().m_Pages)
+      ids.push_back(page != nullptr ? page->m_PaletteID : short(0));
+    return ids;
+  }
 };
 
 TEST_F(PagesTest, AStoryChangeReachesThePagesInOrderWithTheFlagRaisedThenTheEvent)
 {
   ASSERT_EQ(host.UserChangeStory(1), NoError);
-  // Both pages take their update before either takes the event, and the list page comes first each
-  // time.
-  EXPECT_EQ(pageLog, (std::vector<std::string>{"list:1i", "tree:1i", "list:event1048576", "tree:event1048576"}));
+  // All three pages take their update before any takes the event, in the same order each time.
+  EXPECT_EQ(pageLog, Heard({"1i", "event1048576"}));
   EXPECT_EQ(ItemText(13), GS::UniString(u"2F"));
   EXPECT_FALSE(palette().m_bIgnoreSelection);
 }
@@ -56,16 +79,16 @@
 {
   auto figure = PlaceRect(0, 0, 0, 1, 1);
   // The hook selects the figure while the pages are still being updated; the log shows that this
-  // selection reaches neither page.
+  // selection reaches no page.
   RecordingPage::onUpdate = [&](HINT) { host.UserSelect({figure->m_Element.header.guid}); };
   ASSERT_EQ(host.UserMove({figure->m_Element.header.guid}, API_Coord{1, 0}), NoError);
-  EXPECT_EQ(pageLog, (std::vector<std::string>{"list:13i", "tree:13i"}));
+  EXPECT_EQ(pageLog, Heard({"13i"}));
   RecordingPage::onUpdate = nullptr;
   pageLog.clear();
-  // With the hook gone, a selection does reach both pages, so the earlier silence came from the
+  // With the hook gone, a selection does reach every page, so the earlier silence came from the
   // raised flag alone.
   ASSERT_EQ(host.UserSelect({}), NoError);
-  EXPECT_EQ(pageLog, (std::vector<std::string>{"list:selection", "tree:selection"}));
+  EXPECT_EQ(pageLog, Heard({"selection"}));
 }
 
 TEST_F(PagesTest, AnotherPatternSendsFourteenThenTenAndEmptiesTheTreeUndo)
@@ -78,31 +101,50 @@
   palette().SetTreeItem();
   EXPECT_EQ(doc().m_UndoParam2.size(), 1u);
   ASSERT_EQ(PopUpTexts(8).size(), 2u);
-  // Choosing the second pattern sends 14 and then 10 to both pages, and empties the tree undo
+  // Choosing the second pattern sends 14 and then 10 to every page, and empties the tree undo
   // list.
   user().SelectPopUp(8, 1);
-  EXPECT_EQ(pageLog, (std::vector<std::string>{"list:14", "tree:14", "list:10", "tree:10"}));
+  EXPECT_EQ(pageLog, Heard({"14", "10"}));
   EXPECT_TRUE(doc().m_UndoParam2.empty());
   EXPECT_EQ(doc().m_CurTreeCode, doc().m_AreaTree2.m_Child[0].m_AreaCode);
 }
 
+TEST_F(PagesTest, AClosedPageHearsNothingAndIsBackInItsPlaceOnceReopened)
+{
+  // The middle page goes; the other two keep their order.
+  palette().m_Pages[CPlenimetraPalette::kTree]->ClosePalette();
+  ASSERT_EQ(host.UserChangeStory(1), NoError);
+  EXPECT_EQ(pageLog, Heard({"1i", "event1048576"}, {"list", "auto"}));
+  // Opened last this time, the tree page still comes second.
+  user().Click(12);
+  pageLog.clear();
+  ASSERT_EQ(host.UserChangeStory(2), NoError);
+  EXPECT_EQ(pageLog, Heard({"1i", "event1048576"}));
+}
+
 TEST_F(PagesTest, ClosingThePaletteClosesThePagesFirst)
 {
+  const std::vector<short> pages = PageDialogIds();
+  for (short page : pages)
+    ASSERT_NE(pln::host::DialogState(page), nullptr);
   // A second menu command closes the palette. Its pages' dialogs are then no longer open, so their
   // id reads 0.
   ASSERT_EQ(Menu(), NoError);
+  for (short page : pages)
+    EXPECT_EQ(pln::host::DialogState(page), nullptr);
   EXPECT_EQ(pln::host::OpenDialogId(32408), 0);
   EXPECT_EQ(pln::host::OpenDialogId(32409), 0);
 }
 
 TEST_F(PagesTest, EveryPageRegistersWithThePageControlFlagBesideTheWindowsOwn)
 {
-  const short page = pln::host::OpenDialogId(32408);
-  ASSERT_NE(page, 0);
-  const auto registered = pln::host::ModelessWindowRegistration(page);
-  ASSERT_TRUE(registered.has_value());
-  // The page carries 4 on top of the 1 that the palette window carries.
-  EXPECT_EQ(registered->flags, 1 | 4);
+  for (short page : PageDialogIds()) {
+    ASSERT_NE(page, 0);
+    const auto registered = pln::host::ModelessWindowRegistration(page);
+    ASSERT_TRUE(registered.has_value());
+    // Each page carries 4 on top of the 1 that the palette window carries.
+    EXPECT_EQ(registered->flags, 1 | 4);
+  }
   const auto paletteWindow = pln::host::ModelessWindowRegistration(dialId());
   ASSERT_TRUE(paletteWindow.has_value());
   EXPECT_EQ(paletteWindow->flags, 1);
